The defaults replacement fuzz target throws away the answer to its write of "StdDefaults" or "MfgDefaults" and checks only for leaked SMRAM. A write that answers an error but has already altered the stored defaults therefore goes unnoticed. When that write is refused, the run should fail if the data or attributes of either defaults variable differ from what was stored before it.

The target performs one defaults write, either through client.SetVariable or directly through smm->SmmSetVariable, and casts the result to void in both branches. The only thing it examines afterwards is leak.Expect, which concerns SMRAM blocks. A driver that starts replacing the image, then decides to refuse it and returns an error, would pass as long as it gave its memory back. No sanitizer would notice either, because every access could be in bounds while the stored defaults are wrong.

Two things are needed: the status of the write, and a record of the stored state from before it. The existing local image cannot serve as that record, since it is overwritten with the data to be sent. I therefore read the defaults separately with CurrentImage, which hands back the data and fills in the attributes. I read both "StdDefaults" and "MfgDefaults", because a refused write of one has no business disturbing the other. Comparing the raw flash bytes would look stricter, but a refused write might legitimately cause the driver to tidy its store without changing any variable. The contents as SmmGetVariable reports them are the safer thing to hold it to.

Take the mode byte 0x10 followed by 0x04, 0x00 and four more bytes. The image is then those four bytes, and the write goes through SmmSetVariable. Suppose the driver answers EFI_INVALID_PARAMETER but has already stored the four bytes. At present the status is dropped, leak.Expect finds nothing, and the run moves on to RunVariableRequests. With the comparison, the earlier record holds the previous image, the later one holds four bytes, and fuzz::Fail keeps the input. With mode 0x30 the same bytes travel through the communication buffer, and the status in the CommReply leads to the same comparison.

A successful write is expected to change the image, so the comparison applies only when EfiError holds for the status. A variable that does not exist should read as an empty image both times, so refusing to delete something absent does not raise a false alarm. A request too large for the communication buffer is answered with EFI_BAD_BUFFER_SIZE without an SMI, which also leaves both records equal. The first reading happens before the SmramLeakCheck is made and the second after leak.Expect, so the leak check still covers the write alone.

The input format stays as it is, so an existing corpus keeps its meaning, and the requests that follow still consume the same bytes. The cost is a few extra variable reads per input, plus a second round only after a refusal. The property to pin down is that an error answer implies equal data and equal attributes for both names, on either route. I rely on the driver already keeping to that; if it does not, the failure is a genuine finding.

@@ -26,6 +26,22 @@
   if (EfiError(smm.SmmGetVariable(name, &NVRAM_DEFAULTS_GUID, attributes, &size, image.data()))) return {};
   image.resize(size);
   return image;
+}
+
+// One defaults variable as the live store holds it; an absent one has an empty image.
+struct StoredDefaults {
+  UINT32 attributes = 0;
+  std::vector<std::uint8_t> image;
+
+  bool operator==(const StoredDefaults&) const = default;
+};
+
+// "StdDefaults" and "MfgDefaults": a refused write of one must not disturb the other either.
+std::vector<StoredDefaults> BothDefaults(const EFI_SMM_VARIABLE_PROTOCOL& smm) {
+  std::vector<StoredDefaults> both(2);
+  both[0].image = CurrentImage(smm, reinterpret_cast<const CHAR16*>(u"StdDefaults"), &both[0].attributes);
+  both[1].image = CurrentImage(smm, reinterpret_cast<const CHAR16*>(u"MfgDefaults"), &both[1].attributes);
+  return both;
 }
 
 // The current image with the input's edits: patches at offsets, then a new length.
@@ -69,15 +85,18 @@
   UINT32 attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
   std::vector<std::uint8_t> image = CurrentImage(*smm, name, &attributes);
   image = (mode & 0x10) != 0 ? input.Take(input.Le16() % 0x2000) : Edited(input, std::move(image));
+  const std::vector<StoredDefaults> before = BothDefaults(*smm);
   const fuzz::SmramLeakCheck leak(machine);
+  EFI_STATUS status = EFI_SUCCESS;
   if ((mode & 0x20) != 0) {
     const std::u16string text(reinterpret_cast<const char16_t*>(name));
-    (void)client.SetVariable({text, NVRAM_DEFAULTS_GUID}, attributes, image);
+    status = client.SetVariable({text, NVRAM_DEFAULTS_GUID}, attributes, image).status;
   } else {
-    (void)smm->SmmSetVariable(name, &NVRAM_DEFAULTS_GUID, attributes, image.size(),
-                              image.empty() ? nullptr : image.data());
+    status = smm->SmmSetVariable(name, &NVRAM_DEFAULTS_GUID, attributes, image.size(),
+                                 image.empty() ? nullptr : image.data());
   }
   leak.Expect("a defaults write kept SMRAM");
+  if (EfiError(status) && BothDefaults(*smm) != before) fuzz::Fail("a refused defaults write changed the defaults");
   fuzz::RunVariableRequests(machine, input, 8);
   return 0;
 }
